Flashcard settings whose learning order or deck filling mode is written by name, such as "random" or "all", silently load as the recommended order and spaced repetition. Accept those names as well as the numbers, so a readable settings record keeps the user's choice.

When the flashcard settings load, the deck filling mode and the order each go through an int that starts at 0. readField fills that int if the stored value is a usable number, and deckFillingModeFromStored or orderFromStored converts it. A text is not a number, so the int stays 0, and 0 means spacedRepetition or recommended. A record with "order": "random" therefore loads as recommended, and "deckFillingMode": "all" loads as spacedRepetition, with no sign that the choice is lost. The card details in the same settings are already read by name, so names are a natural way to write these two values as well.

I want one helper, readEnum, that both fields share. It takes the text under the key through json::storedText and compares it with UserPreferenceEnums::name for each listed enumerator. If none matches, it reads the number as before and passes it to the same conversion function. Comparing against name means the spellings have a single source, so I do not need a second table of strings. I could teach readField about enumerations instead, but it serves plain values of many types and knows nothing of names or of these conversions. I also leave the written form alone, because saved records rely on the numbers.

With the new lines, "order": "random" gives random and "deckFillingMode": "all" gives all. The number 1 still gives random or all, since a number yields no text and goes straight to the numeric path. An unknown name such as "shuffle" matches nothing, leaves the number at 0 and gives recommended, as it does now. A missing key, null or 2.5 ends at 0 in the same way. The comparison is exact, so "Random" counts as unknown.

A test should load both names and both numbers for each field, and then check that an unknown name and a fraction still give the first value. It should also confirm that settings loaded from a name are saved with the number, which probably needs no further change because saving works from the enumerator.

@@ -122,6 +122,20 @@
             // a value of the wrong kind reads as missing
         }
     }
+}
+
+// Reads an enumeration stored by number, or written by name as UserPreferenceEnums::name gives it.
+template <class E, class F>
+E readEnum(const Json& j, const char* key, std::initializer_list<E> values, F fromStored) {
+    if (const auto text = json::storedText(j, key)) {
+        for (E e : values) {
+            if (UserPreferenceEnums::name(e) == *text) return e;
+        }
+    }
+    // An unknown name or an unusable number such as 2.5 leaves 0 in place, the first value.
+    int number = 0;
+    readField(j, key, number);
+    return fromStored(number);
 }
 
 // Unlike readField, this keeps no earlier value: a missing key or a value that is not an array
@@ -468,15 +482,12 @@
     readField(j, "cardTypeSoundOnly", p.cardTypeSoundOnly);
     readField(j, "cardTypeTranslationText", p.cardTypeTranslationText);
     readField(j, "cardTypeTypingMode", p.cardTypeTypingMode);
-    // Reading into an int first lets an unusable number such as 2.5 leave 0 in place, which maps
-    // to spacedRepetition; `order` below falls back to recommended in the same way.
-    int mode = 0;
-    readField(j, "deckFillingMode", mode);
-    p.deckFillingMode = UserPreferenceEnums::deckFillingModeFromStored(mode);
+    p.deckFillingMode = readEnum(
+        j, "deckFillingMode", {FlashcardLearningDeckFillingMode::spacedRepetition, FlashcardLearningDeckFillingMode::all},
+        UserPreferenceEnums::deckFillingModeFromStored);
     readField(j, "isUnlimitedSession", p.isUnlimitedSession);
-    int order = 0;
-    readField(j, "order", order);
-    p.order = UserPreferenceEnums::orderFromStored(order);
+    p.order = readEnum(j, "order", {FlashcardLearningOrder::recommended, FlashcardLearningOrder::random},
+                       UserPreferenceEnums::orderFromStored);
     readField(j, "playTranslation", p.playTranslation);
     readField(j, "sessionWordsLimit", p.sessionWordsLimit);
     readField(j, "showExample", p.showExample);
